In the ratio chart, text can collide with whatever is beside it. A ratio somewhat below 1 is printed across the red line at 1, which then strikes it out, and those are the results a reader most wants to compare. A long figure label runs into the bars. A long peer name in the legend runs under the next entry or off the right side of the image.

The ratio values, figure labels and legend names should stay readable in these cases. Labels may get smaller, and the image may get taller when the legend needs more rows. Charts with short texts should keep their layout.

The chart places its text at positions that depend only on constants, on the counts and places of the figures and peers, or on the end of a bar. `Text` selects the font, moves to the given point and shows the string, and nothing asks how wide that string is. This works while the strings happen to be short. When one is longer than its place allows, it is drawn over its neighbour.

The ratio values are the case that matters most, because it needs no unusual input. Each value starts 4 pixels after the end of its bar, and the line of equality is drawn over the bars later. Take a ratio of 0.95. Its bar ends at about x = 523, so the text "0.95" starts at about 527. At font size 9 it is probably around 20 pixels wide, so it ends near 547. The line at 1 stands at about 533, which puts a red stroke through the digits. A bench that compares programs close to each other produces many ratios in that range.

Drawing the line before the bars would not help much, since the value would still sit on top of it, and the line would vanish behind the longer bars. Printing the value inside the bar would need a text colour that reads on every palette entry, and it would fail for short bars. I prefer to move only the values that straddle the line, and to put them just to its right. The value keeps its baseline, so it still clearly belongs to its own bar.

The condition has two parts. The ratio must be below 1, because at 1 or above the text already starts at least 4 pixels to the right of the line. The text must also end later than 4 pixels before the line. For 0.95 the start becomes about 537 instead of 527. For 0.80 the bar ends near 493 and the text starts near 497, so with a width of about 20 pixels it ends well before 529 and stays where it is. A ratio of 0.99 is nudged by about 2 pixels, which gives it the same clearance as a ratio of exactly 1.

The figure labels have a different limit. They start at x = 20 and the plot starts at `left`, which is 330, so there are 310 pixels between them. The label is built from the figure number, its text and, for some figures, the suffix " (higher is better)", which uses up a good part of that space. Nothing in the present call limits the result, so a long label continues into the bars of its own group.

Widening the left margin for the longest label would shrink the plot or widen the image, and every bar would change because of one string. Wrapping a label onto two lines depends on the height of the group, which is small when there are few peers. Reducing the font size for that one label is the least intrusive choice. I keep 4 pixels free before the plot, which leaves 306 pixels, and I step the size down from 11 by half a unit until the text fits. I measure at each step instead of scaling by a single factor, because font hinting can round the advance widths, so width is not strictly proportional to size. The loop stops at size 1 so that it always ends, although no sensible label gets near that.

The legend has fixed columns 310 pixels apart and always three peers to a row. A name that measures 350 pixels, in the first column, starts at 40 and ends at 390, while the next entry begins at 330. In the third column, which begins at 640, the same name would end at about 1010, beyond the image width of 980. Peer names are free strings in the report, so their length is not something the chart can assume.

For the legend I would rather give up a column than shrink the names, since vertical space is cheap here. The column pitch becomes the larger of 310 and the widest entry, which is 20 pixels for the swatch, the name, and 10 pixels of space after it. The number of columns is however many of those fit into 940 pixels, and at least one. With short names the pitch stays 310 and 940 / 310 still gives three columns. With a 350 pixel name the pitch is 380, which gives two columns.

This reaches into the height calculation, which at present assumes three peers to a row through `(peers.size() + 2) / 3`. If only the drawing loop changed, every extra row after the first would run past the bottom of the image. Seven peers need three rows now, but four rows in two columns, so the image becomes 22 pixels taller. Both places therefore have to use the same column count.

There is an ordering problem here: the height is needed to create the surface, but measuring text needs a Cairo context. I use a scratch image surface of one pixel for the measuring. It has the same format as the real surface, so the same font settings should apply and the widths should agree. `TextWidth` and `Text` also share one function that selects the font, so a string cannot be measured in one face and drawn in another. For the width I take `x_advance` from the extents, because it includes the spacing after the last glyph.

An empty peer list still gives zero legend rows, and the pitch then keeps its minimum, so there is no division by zero. A single name wider than the whole row gets a row to itself, and I accept that it may still reach the edge. The signature and the boolean result stay the same, which matters because the bench's main program tests that result.

A test should avoid exact glyph positions, because they depend on the installed fonts. It can draw a report with short names and one with the same number of peers but a very long name, and check that the second PNG is taller. With a ratio of 0.95, it can check that the pixels just left of the line hold no dark text in that bar's row. Short labels and ratios such as 0.50 or 1.20 should be drawn where they are today.

@@ -2,8 +2,9 @@
  * Draws the ratios of a report as horizontal bars on an in-memory Cairo surface and saves it as a
  * PNG. Each shown figure gets a group of bars, and a peer's place in the report's peer list
  * decides its slot in the group, its colour and its legend entry, so the three agree without a
- * separate table. The image height is worked out from the number of groups and peers before
- * anything is drawn.
+ * separate table. Figure labels, ratios and legend names are measured, so that they keep clear of
+ * the bars, the line at 1 and each other. The image height is worked out before anything is drawn,
+ * from the number of groups and peers and from how many legend columns the names leave room for.
  */
 #include "chart.h"
 #include "platform/support/cairo_handles.h"
@@ -31,18 +32,44 @@
 // remain for the bars, and the left margin holds the figure labels.
 constexpr int width = 980;
 constexpr int left = 330;
+// The figure labels and the legend start here, so a label has 330 - 20 - 4 = 306 pixels of room.
+constexpr int textLeft = 20;
+constexpr int textGap = 4; // kept free between a text and the bar or line beside it
+// From one legend column to the next. Three of these fit side by side in 980 - 2 * 20 = 940 pixels.
+constexpr double minLegendPitch = 310;
 constexpr int right = 40;
 constexpr int top = 70;
 constexpr int barHeight = 9;
 constexpr int groupGap = 14;
 constexpr double maxRatio = 3.0;
 
+// Shared by measuring and drawing, so that a text is as wide as it was measured.
+void SetFont(cairo_t* cr, double size, bool bold = false) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The width in pixels of a text that is not bold.
+double TextWidth(cairo_t* cr, const std::string& text, double size = 12) {
+    SetFont(cr, size);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The given size, or the first smaller one at which the text fits into `room` pixels. Every step is
+// measured, because hinting rounds the widths and they do not shrink evenly with the size.
+double FittedSize(cairo_t* cr, const std::string& text, double size, double room) {
+    while (size > 1 && TextWidth(cr, text, size) > room)
+        size -= 0.5;
+    return size;
+}
+
 // Draws in the context's current colour, so the caller has to set that first. y is the baseline of
 // the text, not its top.
 void Text(cairo_t* cr, double x, double y, const std::string& text, double size = 12, bool bold = false) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    SetFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
@@ -61,9 +88,19 @@
     int groups = int(shown.size());
     // The gap is part of the group: with six peers a group is 6 * 9 + 14 = 68 pixels high.
     int groupHeight = int(peers.size()) * barHeight + groupGap;
+    // The height depends on the legend's rows, and those depend on how wide the names are. The
+    // names are therefore measured on a scratch surface before the real one can be created.
+    platform::CairoSurface scratchSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    platform::CairoContext scratch(cairo_create(scratchSurface.get()));
+    double legendPitch = minLegendPitch;
+    // An entry is 20 pixels for the swatch, the name, and 10 pixels before the next column.
+    for (const std::string& peer : peers)
+        legendPitch = std::max(legendPitch, 20 + TextWidth(scratch.get(), "over " + peer) + 10);
+    const std::size_t legendColumns = std::size_t(std::max(1, int((width - 2 * textLeft) / legendPitch)));
+    // Rounded up: seven peers get three rows in three columns, and four rows in two.
+    const std::size_t legendRows = (peers.size() + legendColumns - 1) / legendColumns;
     // Below the groups come 50 pixels for the axis and its numbers, then 22 for each legend row.
-    // Adding 2 before dividing by 3 rounds up, so seven peers get three rows.
-    int height = top + groups * groupHeight + 50 + 22 * int((peers.size() + 2) / 3);
+    int height = top + groups * groupHeight + 50 + 22 * int(legendRows);
     platform::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     platform::CairoContext context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
@@ -88,7 +125,9 @@
         std::string label = std::to_string(info.figure) + ". " + info.label;
         if (info.higherIsBetter)
             label += " (higher is better)";
-        Text(cr, 20, y + groupHeight / 2.0, label, 11);
+        // A label too long for the left margin gets a smaller font, so it stops before the bars.
+        double labelSize = FittedSize(cr, label, 11, left - textLeft - textGap);
+        Text(cr, textLeft, y + groupHeight / 2.0, label, labelSize);
         for (std::size_t p = 0; p < peers.size(); ++p) {
             auto found = std::find_if(ratios.begin(), ratios.end(), [&](const Ratio& r) {
                 return r.metric == info.metric && r.peer == peers[p];
@@ -108,7 +147,13 @@
             // 4.20.
             std::snprintf(value, sizeof value, "%.2f", found->value);
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            Text(cr, xOf(found->value) + 4, barY + barHeight - 1, value, 9);
+            double valueX = xOf(found->value) + textGap;
+            // The line at 1 is drawn later and would strike out a value that straddles it: at 0.95
+            // the bar ends at x = 523 and the line stands at 533. Such a value goes right of the
+            // line instead.
+            if (found->value < 1 && valueX + TextWidth(cr, value, 9) > xOf(1) - textGap)
+                valueX = xOf(1) + textGap;
+            Text(cr, valueX, barY + barHeight - 1, value, 9);
         }
     }
     // The axis and the line of equality.
@@ -140,10 +185,10 @@
 
     // Legend.
     for (std::size_t p = 0; p < peers.size(); ++p) {
-        // The fifth peer has index 4, so it lands in column 1 of row 1: x = 330 and 22 pixels
-        // below the first row.
-        double x = 20 + double(p % 3) * 310;
-        const std::size_t row = p / 3; // three peers to a row
+        // With three columns 310 pixels apart, the fifth peer has index 4 and lands in column 1 of
+        // row 1: x = 330 and 22 pixels below the first row.
+        double x = textLeft + double(p % legendColumns) * legendPitch;
+        const std::size_t row = p / legendColumns;
         double y = axisY + 36 + double(row) * 22;
         const Colour& colour = palette[p % std::size(palette)];
         cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
